The raw text helpers for binary test files cannot write 128-bit values. `RawWidths` accepts 128 for either width, and `archOf` puts it in the header, but the encoder shifts a 64-bit integer by 64 bits or more, which is undefined behaviour. The bytes then do not match the `arch` entry.

Make `rawLabels`, `rawReals` and `rawMeshFiles` produce well-formed data at 128 bits, in both byte orders. Labels should keep their sign, and reals should be IEEE 754 quadruple precision with exactly the value of the double. Output for widths of 64 bits or less must stay byte for byte the same.

`RawWidths` holds plain integers, so a test can ask for any width. The encoder behind it, `bytesOf`, takes one `std::uint64_t` and shifts it right in steps of 8 until it reaches `width`. That is sound up to 64 bits. At 128 bits the last eight steps shift by 64 to 120, and C++ leaves a shift by the full width of the type or more undefined. The result has sixteen bytes per value, but the upper eight have no defined content, and a sanitizer build would probably stop there.

The need is for test data that is truly what its header claims. A test about 128-bit values, whether it expects the reader to accept them or to refuse them, should start from a correct file. Otherwise a refusal could come from nonsense bytes instead of from the width. Whether the reader supports 128 bits still has to be checked, and this change does not depend on the answer.

Defining the shift alone would not be enough for reals. `rawReals` rounds to `float` at 32 bits, and at any other width it takes the bits of the double. Padding those with eight zero bytes would give sixteen defined bytes, but not the same number: a wider format has a longer exponent with another bias, so the fields sit elsewhere. A real of 128 bits needs a conversion, just as one of 32 bits does.

I therefore carry the bits of a value in two 64-bit words, `low` and `high`, in a small struct called `WideBits`. `bytesOf` picks the word from the shift and shifts by the remainder modulo 64, so no shift reaches 64. For a width of 64 or less it reads only `low` with the same shifts as today, so those bytes do not change. The reversal for big-endian still runs over the whole value afterwards, so it also puts the two words in the right order.

A compiler's 128-bit integer would be shorter, but it is an extension and not part of the standard language. Casting to `long double` and copying its memory is also tempting. However, its format depends on the platform: it can be the same as `double`, an 80-bit format with padding, or true quadruple precision. A test helper should give the same bytes on every machine, so I build the quadruple pattern from the fields of the double. The `arch` entry states only a width, so choosing the IEEE format is a decision, and the comment on the helper names it.

Take 1.0 as an example. As a double it is 0x3FF0000000000000. At 128 bits, little-endian, the present code emits those eight bytes and then eight undefined ones; on common hardware the shift count wraps, so the same eight bytes would probably appear twice. The new code adds 15360, the difference between the biases 16383 and 1023, to the exponent 0x3FF and gets 0x3FFF. `high` becomes 0x3FFF000000000000 and `low` becomes 0, so the output is fourteen zero bytes followed by 0xFF and 0x3F.

The value 0.1 shows the fraction being split. The double is 0x3FB999999999999A, with exponent 0x3FB and fraction 0x999999999999A. The wider format has 112 fraction bits, 48 of them in `high`. The 52 bits of the double go to the top of that field, so the upper 48 land in `high` and the last 4 at the top of `low`. This gives 0x3FFB999999999999 and 0xA000000000000000. Nothing is rounded, because every double fits exactly.

Some doubles do not follow the simple exponent rule. Zero has no leading bit to normalise, so it returns early with only its sign, which keeps -0.0 distinct. Infinity and NaN have the exponent 0x7FF and must get 0x7FFF, not a sum with the bias difference. A subnormal double is an ordinary number in the wider format, so its fraction is shifted until the leading bit reaches the implicit position, and the exponent falls by as much. For the smallest subnormal the shift is 52 and the exponent before the bias difference is -51, which stands for 2 to the power -1074, as it should.

Labels are simpler. The low word is the same cast as today, and the high word is all ones for a negative label and zero otherwise. So -1 at 128 bits becomes sixteen 0xFF bytes, and 7 becomes a 0x07 followed by fifteen zero bytes in little-endian order. `rawMeshFiles` passes its widths to `rawLabels` and `rawReals`, so it should need no change of its own.

A test should pin the exact bytes of 1.0, -2 and 0.1 at 128 bits in both byte orders, because symmetric mistakes in splitting the words would otherwise go unnoticed. It should also cover -0.0, an infinity, the smallest subnormal, and a negative and a positive label. Existing tests already use 32-bit reals such as 1.5 and -2, and they guard the narrow path. `archOf` keeps its text, and the signatures that the tests call stay as they are.

@@ -9,19 +9,59 @@
 
 namespace {
 
+constexpr int WORD_BITS = 64;
+
+// The bits of one value of up to 128 bits. Widths of 64 bits or less use only the low word.
+struct WideBits
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
 // Emits width / 8 bytes, least significant first, by shifting; the cast to char keeps only the low
 // 8 bits of each shift. For bits 0x0102 and width 16 the result is 0x02 0x01, and big-endian
 // reverses it to 0x01 0x02.
-std::string bytesOf(std::uint64_t bits, int width, bool isBigEndian)
+std::string bytesOf(const WideBits& bits, int width, bool isBigEndian)
 {
     std::string bytes;
     for (int shift = 0; shift < width; shift += 8) {
-        bytes += static_cast<char>(bits >> shift);
+        const std::uint64_t word = shift < WORD_BITS ? bits.low : bits.high;
+        bytes += static_cast<char>(word >> (shift % WORD_BITS));
     }
     if (isBigEndian) {
         std::ranges::reverse(bytes);
     }
     return bytes;
+}
+
+// Widens a double to IEEE 754 quadruple precision, which holds every double exactly. That format
+// has 15 exponent and 112 fraction bits where a double has 11 and 52.
+WideBits quadrupleOf(double value)
+{
+    constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << 52;
+    constexpr int SPECIAL_EXPONENT = 0x7FF;
+    constexpr int BIAS_DIFFERENCE = 16383 - 1023;
+
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t sign = bits & (std::uint64_t{1} << 63);
+    std::uint64_t fraction = bits & (HIDDEN_BIT - 1);
+    int exponent = static_cast<int>(bits >> 52) & SPECIAL_EXPONENT;
+    if (exponent == 0 && fraction == 0) {
+        return {.low = 0, .high = sign};
+    }
+    if (exponent == SPECIAL_EXPONENT) {
+        // Infinity and NaN have an exponent of ones only.
+        exponent = 0x7FFF;
+    } else if (exponent == 0) {
+        // A subnormal double is a normal number here, so its leading bit becomes the hidden one.
+        const int shift = std::countl_zero(fraction) - std::countl_zero(HIDDEN_BIT);
+        fraction = (fraction << shift) & (HIDDEN_BIT - 1);
+        exponent = 1 - shift + BIAS_DIFFERENCE;
+    } else {
+        exponent += BIAS_DIFFERENCE;
+    }
+    // The high word has room for 48 fraction bits; the last 4 go to the top of the low word.
+    return {.low = fraction << 60, .high = sign | (static_cast<std::uint64_t>(exponent) << 48) | (fraction >> 4)};
 }
 
 // The count is of values, not of bytes, and is followed by the raw bytes in parentheses.
@@ -39,12 +79,14 @@
 }
 
 // A label wider than labelBits loses its high bits. A negative label keeps its two's-complement
-// pattern, so -1 at 32 bits becomes four 0xFF bytes.
+// pattern, so -1 at 32 bits becomes four 0xFF bytes, and at 128 bits sixteen.
 std::string rawLabels(const std::vector<long long>& labels, const RawWidths& widths)
 {
     std::string bytes;
     for (const long long label : labels) {
-        bytes += bytesOf(static_cast<std::uint64_t>(label), widths.labelBits, widths.isBigEndian);
+        const std::uint64_t signWord = label < 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+        const WideBits bits = {.low = static_cast<std::uint64_t>(label), .high = signWord};
+        bytes += bytesOf(bits, widths.labelBits, widths.isBigEndian);
     }
     return bytes;
 }
@@ -59,10 +101,16 @@
 {
     std::string bytes;
     for (const double value : values) {
-        // Scalars of 32 bits are first rounded to float. Any other width takes the bits of the
-        // double unchanged.
-        const std::uint64_t bits = widths.scalarBits == 32 ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
-                                                           : std::bit_cast<std::uint64_t>(value);
+        // Scalars of 32 bits are first rounded to float, and those of 128 bits are widened. Any
+        // other width takes the bits of the double unchanged.
+        WideBits bits;
+        if (widths.scalarBits == 32) {
+            bits.low = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+        } else if (widths.scalarBits == 128) {
+            bits = quadrupleOf(value);
+        } else {
+            bits.low = std::bit_cast<std::uint64_t>(value);
+        }
         bytes += bytesOf(bits, widths.scalarBits, widths.isBigEndian);
     }
     return bytes;
